While a report is written, the processing panel shows a message and a bar, but nothing tells the user how long the run has taken or may still take. With many suppliers it is hard to judge whether to wait. Please show the elapsed time in the panel and, once a run has gone on long enough to judge, a rough remaining time.

The panel should also fit the run it covers. A message set by one run must not still be there when the next one starts, and a longer message arriving during a run must not be cut off.

The panel that covers the window during a run has two sources of information: the text in `lblNowProcessing` and the bar `PBarNowProcessing`. The bar gives a proportion and no sense of time. Ten percent after two seconds and ten percent after two minutes look the same, although they call for different decisions from the person waiting.

The message has a weakness of its own. The status callback writes any non-empty text into `lblNowProcessing`, while `setBusy` resets only the bar's minimum and value and then switches visibility. Nothing in `setBusy` restores the text. If a run finishes with a message about its last step, the next run opens with that message until it sends one of its own, and a run that sends none keeps the wrong message throughout.

The third gap is the geometry. `placeProcessingPanel` derives the height from the wrapped text, but the status callback only calls `setText`. A message that wraps to more lines than the one the panel was measured for has to squeeze into the old height. These three points belong together, because each concerns whether the panel describes the run that is actually going on.

For the time I want a small label class local to this source file, placed under the bar. The header could carry a new member instead, but the other widgets there are public because the rest of the program may use them, and nobody outside needs this one. The label therefore gets an object name, and a helper finds it through the panel. The cast in that helper is sound because only `ProcessingTime` sets that name. The lookup on each progress step walks a handful of children, which costs little beside writing a supplier's rows.

The label measures with `QElapsedTimer` and not with the program's clock service. The service gives the date and time of day, which can jump when the system clock is corrected and which a test may hold still. A monotonic timer is the right source for a duration.

Updating the text only from the progress callback would freeze it during a long step, so the label also owns a one-second `QBasicTimer`. Its ticks arrive only when events are processed. The run's `advance()` is documented to let pending events run, so the ticks are served between steps. A stretch of work that processes no events leaves the label still, and I accept that, because the alternative would be a thread for a line of text.

The remaining time is a straight extrapolation: the time spent so far, divided by the steps done, times the steps left. I store the result as an expected end on the run's clock instead of recomputing it at every tick. If the tick recomputed it, the figure would climb while a step is in progress, since the time grows and the step count does not. With a stored end, it counts down between steps and is corrected at the next one.

Take a run that reports `progress(0, 200)` one second after it starts and `progress(20, 200)` at five seconds. Under the present lines the bar moves to 20 of 200 and nothing else changes. Under the new ones 20 steps took 4000 ms, so the 180 left are expected to take 36000 ms, and the label reads "経過 0:05　残り 約 0:36". If no step completes before the ten-second mark, a tick there shows 0:10 elapsed and 0:31 remaining.

Very early figures would be wild, so no estimate appears until the steps being counted have taken 3000 ms. Short reports then show only the elapsed time. The estimate also disappears when the expected end has passed or when the value reaches the maximum, because the label adds it only while the expected end lies in the future. A step that overruns its share thus leaves the elapsed time alone, which is better than a remaining time of zero that stays on screen.

A run may count more than once, for example checking rows first and then storing them. If the second count were divided into the time of the whole run, its estimate would be far too long. I therefore start a new stage whenever the maximum changes or the value falls, and remember both the time and the value at which that stage began. After `progress(50, 50)` at eight seconds, `progress(0, 50)` opens a fresh stage, and the estimate waits for three seconds of its own.

The callback already guards the bar against a maximum of 0, and the label should receive the same corrected numbers. For `progress(5, 0)` the bar gets a maximum of 1 and a value of 1, exactly as now, and the label sees a finished count and shows no estimate. The progress callback can also be invoked without a busy state before it. The label's clock has not started then, so `setProgress` returns at once when its timer is inactive, while the bar still moves as before.

For the stale message I restore the standard text when `setBusy(false)` arrives, not when a run begins. A caller may set its status just before turning the busy state on, and a reset at the start would wipe that text. Resetting at the end gives the next run a clean panel and respects such an early message. The text moves into one constant so that the label's first text and the restored one cannot drift apart. A caller that reads the label after a run now finds the standard text there, which is the one difference visible from outside once the panel is hidden.

For the geometry, the status callback places the panel again while `m_busy` is set. I test that flag and not visibility, because it describes the run itself. `placeProcessingPanel` also has to activate the panel's layout first. The message sits in a nested layout, and a height asked for immediately after `setText` could otherwise come from measurements cached for the previous text. The width rule and the cap at the area's height remain as they are.

A test should turn the busy state on, send a status text, turn it off and expect the standard message back. It should send a text with several line breaks during a run and expect a taller panel, given a window with room for it. It should check that "lblProcessingTime" starts at "経過 0:00", that no remaining time shows after an immediate first step, and that `progress(5, 0)` still yields a bar at 1 of 1, both with and without a run. The estimate needs more than three real seconds, so I would keep that to a single slower case that looks for the presence of the remaining time and not for an exact figure.

@@ -23,8 +23,10 @@
 #include "widgets/HelpMenu.h"
 #include "widgets/WindowDisplay.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -91,6 +93,95 @@
 private:
     QPixmap m_picture;
 };
+
+// The message of the processing panel until a run sets its own.
+const QString kProcessingText =
+    QStringLiteral("エクセルファイルを作成しています。\nしばらくお待ちください。");
+
+// How long the steps of a run are watched before a remaining time is estimated from them.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds as "0:42", from one hour on as "1:05:09".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time line of the processing panel: the time since the run started and, once enough steps
+// were seen, the time it will probably still take. It ticks every second while events run.
+class ProcessingTime : public QLabel {
+public:
+    explicit ProcessingTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblProcessingTime"));
+    }
+
+    void start() {
+        m_clock.start();
+        m_tick.start(1000, this);
+        m_value = 0;
+        m_maximum = 0;
+        m_expectedEnd = 0;
+        refresh();
+    }
+    void stop() { m_tick.stop(); }
+
+    void setProgress(int value, int maximum) {
+        // Progress reported outside a run has no start to measure from.
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A run that counts again from the start, or to another end, is in a new stage: the
+        // steps before it say nothing about the steps to come.
+        if (maximum != m_maximum || value < m_value) {
+            m_stageStart = now;
+            m_stageFrom = value;
+        }
+        m_value = value;
+        m_maximum = maximum;
+        const qint64 spent = now - m_stageStart;
+        const int done = value - m_stageFrom;
+        m_expectedEnd = 0;
+        if (done > 0 && spent >= kEstimateAfterMs)
+            m_expectedEnd = now + spent * (maximum - value) / done;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("経過 ") + durationText(now / 1000);
+        // The estimate counts down between two steps and goes when its time has passed.
+        if (m_expectedEnd > now)
+            text += QStringLiteral("　残り 約 ") + durationText((m_expectedEnd - now + 999) / 1000);
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    int m_value = 0;
+    int m_maximum = 0;
+    int m_stageFrom = 0;      // the value the stage started at
+    qint64 m_stageStart = 0;  // on m_clock, in milliseconds
+    qint64 m_expectedEnd = 0; // on m_clock, in milliseconds; 0 without an estimate
+};
+
+// The time line of the panel; only a ProcessingTime carries this name.
+ProcessingTime* processingTime(const QFrame* panel) {
+    return static_cast<ProcessingTime*>(
+        panel->findChild<QLabel*>(QStringLiteral("lblProcessingTime")));
+}
 
 // A busy window is disabled; its processing panel keeps the colours of an enabled one.
 void keepEnabledLook(QWidget* w) {
@@ -175,9 +266,7 @@
     picture->setObjectName(QStringLiteral("picNowProcessingImage"));
     panel->addWidget(picture, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
-    lblNowProcessing =
-        new QLabel(QStringLiteral("エクセルファイルを作成しています。\nしばらくお待ちください。"),
-                   picNowProcessing);
+    lblNowProcessing = new QLabel(kProcessingText, picNowProcessing);
     lblNowProcessing->setObjectName(QStringLiteral("lblNowProcessing"));
     lblNowProcessing->setWordWrap(true);
     PBarNowProcessing = new QProgressBar(picNowProcessing);
@@ -186,6 +275,7 @@
     PBarNowProcessing->setValue(0);
     texts->addWidget(lblNowProcessing);
     texts->addWidget(PBarNowProcessing);
+    texts->addWidget(new ProcessingTime(picNowProcessing));
     panel->addLayout(texts);
     keepEnabledLook(picNowProcessing);
     // The panel and its parts stay hidden until setBusy(true).
@@ -286,6 +376,13 @@
     // The bar is reset both when a run starts and when it ends.
     PBarNowProcessing->setMinimum(0);
     PBarNowProcessing->setValue(0);
+    if (busy) {
+        processingTime(picNowProcessing)->start();
+    } else {
+        processingTime(picNowProcessing)->stop();
+        // Reset at the end, not at the start, so a message set just before a run is kept.
+        lblNowProcessing->setText(kProcessingText);
+    }
     lblNowProcessing->setVisible(busy);
     PBarNowProcessing->setVisible(busy);
     picNowProcessing->setVisible(busy);
@@ -305,13 +402,20 @@
     callbacks.progress = [this](int value, int maximum) {
         // The maximum is kept at 1 or more, because a range of 0 to 0 would turn the bar into a
         // busy indicator. progress(5, 0), for example, sets a maximum of 1 and a value of 1.
-        PBarNowProcessing->setMaximum(std::max(maximum, 1));
-        PBarNowProcessing->setValue(std::clamp(value, 0, std::max(maximum, 1)));
+        const int last = std::max(maximum, 1);
+        const int done = std::clamp(value, 0, last);
+        PBarNowProcessing->setMaximum(last);
+        PBarNowProcessing->setValue(done);
+        processingTime(picNowProcessing)->setProgress(done, last);
     };
     callbacks.status = [this](const QString& text) {
         // Empty text keeps the current message.
-        if (!text.isEmpty())
-            lblNowProcessing->setText(text);
+        if (text.isEmpty())
+            return;
+        lblNowProcessing->setText(text);
+        // The new message may wrap to another number of lines.
+        if (m_busy)
+            placeProcessingPanel();
     };
     return callbacks;
 }
@@ -324,6 +428,8 @@
     QWidget* area = centralWidget();
     if (!area)
         return;
+    // A message set just now counts in the height only after the layout has taken it in.
+    picNowProcessing->layout()->activate();
     // As wide as the frames allow (at most 460 pixels), as high as its wrapped text needs.
     const int width = std::min(460, std::max(area->width() - 24, 200));
     // heightForWidth is not positive when the layout's height does not depend on width, so the
